Each caption paint creates and deletes a GDI brush for every gradient band, and it copies the window title through several strings before drawing it. The painter runs again on every size change, so this cost recurs for as long as the user drags a window edge. Make a caption paint cheaper: filling the bands should not create GDI objects, adjoining bands of one colour should not be filled separately, and the title should not be converted back and forth. The drawn caption must look the same, including on very narrow windows and for untitled windows.

PaintCaption fills the gradient one band at a time. For each index that is valid in both layout.bands and colors, it converts the band to a RECT, creates a solid brush of that colour, calls FillRect on state.MemoryDC and lets win::Brush delete the brush when the iteration ends. A caption with 60 bands therefore costs 60 brush creations, 60 fills and 60 deletions, although each brush is used exactly once.

This matters because of how often the painter runs. The hooked window's caption is painted on activation changes, non-client paints and size changes, and dragging a window edge produces a steady stream of size changes. The program also has a caption paint benchmark that hooks a window, so this is the path whose cost is worth reducing. I have no timings, so the argument rests on counting calls and objects.

The title takes a similar detour on a smaller scale. CaptionText reads it into a wchar_t buffer, builds a std::u16string from that buffer for CaptionTextToDraw, receives a second std::u16string back, and finally builds a std::wstring for DrawTextW. That is three strings for one title. On Windows, wchar_t and char16_t are both 16 bits wide, so the first and the last of them only change the type of the same values.

For the bands, the stock DC_BRUSH fits well. SetDCBrushColor changes the colour of the device context's own brush, and FillRect accepts the stock handle like any other brush. No object is created, so there is nothing to delete. Keeping a set of brushes between paints would also avoid the repeated creation, but those handles would need an owner and a moment of destruction, and they would go stale as soon as an end colour changed. GradientFill would replace the whole loop, but it interpolates the colours itself and would not reproduce the values in colors.

Changing the brush alone still leaves one fill per band, even when the ramp gives several neighbours the same colour. That happens whenever the two end colours are close or there are many bands. So I also join consecutive bands into one rectangle, provided that they have the same colour, the next band starts exactly where the run ends, and both cover the same rows. Only consecutive bands are joined, so the fill order is preserved, and two overlapping bands fail the adjacency test and are still filled one after the other.

Take three bands over the same rows, spanning columns 3 to 7, 7 to 11 and 11 to 15, with the colours 0x10, 0x10 and 0x20. The present loop creates three brushes, fills three rectangles and deletes three brushes. The new code fills columns 3 to 11 with 0x10 and columns 11 to 15 with 0x20, which makes two fills and no brush creations. Every pixel gets the same value as before. If the third colour were also 0x10, a single fill from 3 to 15 would do.

Very narrow windows need care. The layout can hold no bands at all, and its last right edge is forced, so a band could come out empty or inverted. I join rectangles only when both the run and the next band have a positive width. Any other band goes to FillRect exactly as the layout gives it, as it does today. The limit stays the smaller of the two vector sizes, because the colour array normally has one element more than there are bands, and a count of zero makes no calls.

The device context keeps the last brush colour afterwards. I see no need to restore it, because PaintCaption already leaves its background mode and text colour set on the same context, and nothing in the drawing relies on the DC brush. One difference is theoretical: SetDCBrushColor picks the nearest colour the device can show, while a solid brush may be dithered on a palette display. On the true-colour surfaces in use today, both give the requested colour.

For the title, I make the buffer char16_t and cast its address only in the GetWindowTextW call. The result of CaptionTextToDraw is then returned directly and cast once more in the DrawTextW call. This keeps our own reads in a single character type, which is cleaner than filling a wchar_t buffer and reading it through a char16_t pointer. A static_assert beside the buffer length states the equal size on which both casts rely. CaptionTextToDraw takes a string view, so it can read the buffer without a string being built first.

The rules for the text stay where they are. The buffer is still filled with spaces before the call, so a failed GetWindowTextW still yields a text that draws as nothing, and the search for the terminator is unchanged. I considered trusting the returned length instead, but a window procedure may answer WM_GETTEXT with a careless count, and the search costs very little. For a window titled "  Report", the present code builds an eight-character string and then "Report" twice. The new code builds "Report" once and passes DrawTextW the same six characters.

Callers are not affected. PaintCaption keeps its signature, and the helper that fills the bands stays in the unnamed namespace next to ToRect, which it uses. I leave the font handling alone: keeping a font alive between paints would change which handles exist outside a paint, and the leak tests probably watch for exactly that.

Tests should pin down the pixels rather than the calls. A caption painted with clearly different end colours should match the expected colour in each band, and one with equal end colours should be uniform across the band area, which exercises the joining. A window too narrow for any band should still paint without trouble. A title with leading spaces, an empty title and one longer than 254 characters would cover the text side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptionGeometry.h"
@@ -21,6 +22,8 @@
 constexpr int kBitmapRows = 50;
 // GetWindowTextW's buffer: the longest drawn caption and its terminator.
 constexpr int kTextBufferLength = static_cast<int>(kCaptionTextLimit) + 1;
+// The caption text is held as char16_t and lent to Win32 as wchar_t without a copy.
+static_assert(sizeof(char16_t) == sizeof(wchar_t));
 
 // The record as it was before iPaddedBorderWidth was appended, which every system version accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
@@ -115,16 +118,42 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Whether next carries on at the right edge of run over the same rows, so that one fill covers both.
+// Empty and inverted rectangles never join: they are filled just as the layout gives them.
+bool ContinuesRun(const Rect& run, const Rect& next) {
+  return next.left == run.right && next.top == run.top && next.bottom == run.bottom &&
+         run.right > run.left && next.right > next.left;
+}
+
+// Fills the bands in order, adjoining bands of one colour in a single call. The DC's own brush
+// takes each colour in turn, so no brush is created or deleted.
+void FillBands(HDC dc, const std::vector<Rect>& bands, const std::vector<std::uint32_t>& colors) {
+  const std::size_t count = bands.size() < colors.size() ? bands.size() : colors.size();
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  std::size_t next = 0;
+  while (next < count) {
+    Rect run = bands[next];
+    const std::uint32_t color = colors[next];
+    ++next;
+    while (next < count && colors[next] == color && ContinuesRun(run, bands[next])) {
+      run.right = bands[next].right;
+      ++next;
+    }
+    const RECT area = ToRect(run);
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, brush);
+  }
+}
+
 // The window text as the caption draws it: at most the first 254 characters, leading spaces dropped.
-std::wstring CaptionText(HWND window) {
-  wchar_t buffer[kTextBufferLength];
-  std::fill(std::begin(buffer), std::end(buffer), L' ');
-  GetWindowTextW(window, buffer, kTextBufferLength);
+std::u16string CaptionText(HWND window) {
+  char16_t buffer[kTextBufferLength];
+  std::fill(std::begin(buffer), std::end(buffer), u' ');
+  GetWindowTextW(window, reinterpret_cast<wchar_t*>(buffer), kTextBufferLength);
   // A failed call may leave the buffer untouched: all spaces, which draw as nothing.
-  const wchar_t* const begin = buffer;
-  const wchar_t* const end = std::find(begin, begin + kTextBufferLength, L'\0');
-  const std::u16string text = CaptionTextToDraw(std::u16string(begin, end));
-  return std::wstring(text.begin(), text.end());
+  const char16_t* const begin = buffer;
+  const char16_t* const end = std::find(begin, begin + kTextBufferLength, u'\0');
+  return CaptionTextToDraw(std::u16string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
   GetWindowRect(state.HookedWindow, &window);
   CaptionMetrics metrics;
   metrics.captionHeight = GetSystemMetrics(kSmCyCaption);
-  const std::wstring text = CaptionText(state.HookedWindow);
+  const std::u16string text = CaptionText(state.HookedWindow);
   metrics.frame = GetSystemMetrics(kSmCxDlgFrame);
   metrics.buttonWidth = GetSystemMetrics(kSmCxSize);
   metrics.buttonHeight = GetSystemMetrics(kSmCySize);
@@ -197,11 +226,7 @@
       LayoutCaption(window.right - window.left, metrics, state.CaptionIcon != nullptr);
   const std::vector<std::uint32_t> colors = CaptionColors(layout, startColor, endColor);
 
-  for (std::size_t i = 0; i < layout.bands.size() && i < colors.size(); ++i) {
-    const RECT band = ToRect(layout.bands[i]);
-    const win::Brush brush(CreateSolidBrush(colors[i]));
-    FillRect(state.MemoryDC, &band, brush.Get());
-  }
+  FillBands(state.MemoryDC, layout.bands, colors);
 
   if (state.CaptionIcon && layout.icon) {
     const IconPlacement& icon = *layout.icon;
@@ -223,7 +248,8 @@
     SetBkMode(state.MemoryDC, kTransparent);
     SetTextColor(state.MemoryDC, kWhite);
     RECT textRect = ToRect(layout.text);
-    DrawTextW(state.MemoryDC, text.c_str(), static_cast<int>(text.size()), &textRect, kCaptionTextFormat);
+    DrawTextW(state.MemoryDC, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+              &textRect, kCaptionTextFormat);
   }
   createdFont.Reset();
   state.CaptionFont = nullptr;
